When a test that changes a dealership's existing billing parameters fails, its output says too little. It gives the dataset state as a bare number or a plain true/false, without the stored settings or any error report that explains it. If the parameter row cannot be opened, the test also carries on after that failure. A failed check on saving these parameters should show the state of the dataset and transaction, the stored settings and the recorded error reports. A missing row should name the dealership and stop the test there. What the tests expect stays the same.

The Parametros tests that change an existing row share one shape. They call altera to open the session dealership's row and type new values, then call Post, and then check the dataset, the transaction and the table, or in one test the statement that was run. The checks themselves are sound. The weak point is what they print when one of them fails, because each reports its own value in isolation, while the causes of a bad save are spread over the dataset, the connection and the database.

The clearest case is in ARefusedRowLeavesTheSettingsAsTheyWere, which compares State() with dsEdit. TDataSetState is an unscoped enum, so GoogleTest prints it as an integer. If the dataset ended in dsBrowse, the output today would be 1 against an expected 2, and the reader would have to open the dataset header to decode it. With the new text the same failure also says "cdsParametro dsBrowse", the number of pending changes and whether a transaction is open. The rows of FAT_PARAMETRO and GER_LOG_ERRO follow.

The second case is the check of the server's reason in AFailedUpdateIsReportedAndTheRowStillApplied. It calls contains on the EMESSAGE text inside EXPECT_TRUE, so a mismatch prints only that the value was false. Suppose the stored reason were "database is locked". Today that text would not appear in the output of this check, although it is the one thing worth knowing. I read the text into a local first and stream it after the check, so the failure would show "EMESSAGE: database is locked". The condition being checked is the same.

The third problem is in altera. It is a void helper with an ASSERT_EQ on the record count, and a fatal failure in a helper returns from the helper only. If dealership 1/2 had no row, the output today would be 0 against 1 at a line inside altera, and the test would go on to Post a dataset that was never put into editing. That probably raises a second error, which distracts from the first. So altera has to name the dealership, and its callers have to stop when it fails.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It also reports the caller's own line, which the assertion inside altera cannot give. The alternative is to have altera return a bool and assert on it, but that would change the helper's signature and give less information. The braced lists in the arguments contain commas, but they sit inside altera's own parentheses, so the preprocessor still sees a single macro argument. In the test that loops over two databases, a failure to open the row now ends the whole loop. I accept that, because the second pass needs the same row.

The common description goes into one fixture member, situacao, rather than into separate messages at each check. It builds its text with testing::Message, which comes with GoogleTest, so no further include is needed. The state names follow the order of TDataSetState, from dsInactive to dsOldValue, and the array is indexed directly by State(). The settings come from the kConsultaParametros query that the checks already use. The reports come from columns of GER_LOG_ERRO that the failed-update test already reads, so the description depends on no new part of the schema.

I considered a SCOPED_TRACE holding the description right after Post, which would need a single line per test. However, its argument is evaluated whether or not anything fails, so each passing run would open the database twice more. A message streamed into an assertion is evaluated only when the assertion fails. That keeps passing runs as they are, at the price of repeating the call on several checks. If two checks fail in one test, the description is printed twice, which I find tolerable.

Not each check needs it. The check on the OBRIGA_CAMPOS_CLI_BRONZE field in the refused-row test compares the typed text itself, and the neighbouring state check already carries the description. The comparison of the full report line in the failed-update test also shows its own difference, and the size check just before it now lists whatever reports exist. The statement comparison does get the description, because a missing statement leaves the question of what was saved instead.

The description must not disturb what it describes. It reads the dataset's state and change count without moving the cursor, asks the connection whether a transaction is open, and reads the tables through linhas, which opens a connection of its own. An open transaction is therefore reported as it stands. Uncommitted settings would not appear among the stored rows, which is the right view for these tests, since they are about what was really saved.

No new case is needed, because the expected values and the order of the checks stay the same. What has to hold is that the existing tests still pass with their present expectations. It is also worth forcing a failure by hand once, for instance by expecting dsBrowse in the refused-row test. That confirms the state name, the three dealership rows and the report section come out readable.

@@ -40,11 +40,32 @@
 protected:
     Parametros() : Faturamento2Regras(kPreparo) {}
 
-    // Opens the session dealership's parameters and changes `valores`.
+    // What a failed check shows beside its values: the state of the dataset
+    // and of the transaction, the stored settings and the error reports.
+    std::string situacao()
+    {
+        static const char* const kEstados[] = {"dsInactive",   "dsBrowse", "dsEdit",     "dsInsert",  "dsSetKey",
+                                               "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue"};
+        testing::Message texto;
+        texto << "cdsParametro " << kEstados[modulo->cdsParametro.State()] << ", pending changes "
+              << modulo->cdsParametro.ChangeCount() << (conexao.EmTransacao() ? ", transaction open" : ", no transaction");
+        texto << "\nFAT_PARAMETRO:";
+        for (const QString& linha : linhas(kConsultaParametros))
+            texto << "\n  " << linha.toStdString();
+        texto << "\nGER_LOG_ERRO:";
+        for (const QString& relato : linhas(QStringLiteral("select FORMULARIO, MENSAGEM, EMESSAGE from GER_LOG_ERRO")))
+            texto << "\n  " << relato.toStdString();
+        return texto.GetString();
+    }
+
+    // Opens the session dealership's parameters and changes `valores`. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the row there is nothing to post
+    // and the test must stop.
     void altera(const QList<QPair<const char*, QString>>& valores)
     {
         abre(modulo->cdsParametro, apl.Empresa(), apl.Revenda());
-        ASSERT_EQ(modulo->cdsParametro.RecordCount(), 1);
+        ASSERT_EQ(modulo->cdsParametro.RecordCount(), 1)
+            << "parameters of dealership " << apl.Empresa() << "/" << apl.Revenda() << "\n" << situacao();
         modulo->cdsParametro.Edit();
         for (const auto& [campo, valor] : valores)
             modulo->cdsParametro.FieldByName(QLatin1String(campo)).SetAsString(valor);
@@ -56,11 +77,12 @@
 TEST_F(Parametros, SavingChangesOnlyTheSessionDealershipsSettings)
 {
     apl.SetRevenda(2);
-    altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "S"}, {"OBRIGA_CAMPOS_CLI_LISTA_NEGRA", "S"}});
-    modulo->cdsParametro.Post();
-    EXPECT_EQ(modulo->cdsParametro.ChangeCount(), 0);
-    EXPECT_FALSE(conexao.EmTransacao());
-    EXPECT_EQ(linhas(kConsultaParametros), (QStringList{"1|1|S|S|S|S|N|N|N", "1|2|S|N|N|N|N|S|N", "2|1|S|N|N|N|N|N|N"}));
+    ASSERT_NO_FATAL_FAILURE(altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "S"}, {"OBRIGA_CAMPOS_CLI_LISTA_NEGRA", "S"}}));
+    modulo->cdsParametro.Post();
+    EXPECT_EQ(modulo->cdsParametro.ChangeCount(), 0) << situacao();
+    EXPECT_FALSE(conexao.EmTransacao()) << situacao();
+    EXPECT_EQ(linhas(kConsultaParametros), (QStringList{"1|1|S|S|S|S|N|N|N", "1|2|S|N|N|N|N|S|N", "2|1|S|N|N|N|N|N|N"}))
+        << situacao();
     EXPECT_TRUE(dialogos.asked().isEmpty());
 }
 
@@ -85,13 +107,13 @@
 // the dataset stays in edit with what was typed, nothing is half saved.
 TEST_F(Parametros, ARefusedRowLeavesTheSettingsAsTheyWere)
 {
-    altera({{"OBRIGA_CAMPOS_CLI_BRONZE", "S"}, {"OBSERVACAO", "revisar"}});
+    ASSERT_NO_FATAL_FAILURE(altera({{"OBRIGA_CAMPOS_CLI_BRONZE", "S"}, {"OBSERVACAO", "revisar"}}));
     dialogos.expectReconcile(raSkip);
     modulo->cdsParametro.Post();
-    EXPECT_EQ(modulo->cdsParametro.State(), dsEdit);
+    EXPECT_EQ(modulo->cdsParametro.State(), dsEdit) << situacao();
     EXPECT_EQ(modulo->cdsParametro.FieldByName(QStringLiteral("OBRIGA_CAMPOS_CLI_BRONZE")).AsString(), QStringLiteral("S"));
-    EXPECT_FALSE(conexao.EmTransacao());
-    EXPECT_EQ(linhas(kConsultaParametros), kParametrosDemo);
+    EXPECT_FALSE(conexao.EmTransacao()) << situacao();
+    EXPECT_EQ(linhas(kConsultaParametros), kParametrosDemo) << situacao();
 }
 
 // The statement writes the session dealership's seven settings; an emptied
@@ -110,9 +132,9 @@
             std::lock_guard l(comandos->m);
             comandos->chamadas.clear();
         }
-        altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "N"}, {"OBRIGA_CAMPOS_CLI_BRONZE", ""}});
+        ASSERT_NO_FATAL_FAILURE(altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "N"}, {"OBRIGA_CAMPOS_CLI_BRONZE", ""}}));
         modulo->cdsParametro.Post();
-        EXPECT_EQ(comandos->lidas(), comandoParametros(caso.vazio).toStdString());
+        EXPECT_EQ(comandos->lidas(), comandoParametros(caso.vazio).toStdString()) << situacao();
     }
 }
 
@@ -124,7 +146,7 @@
     sql(QStringLiteral("CREATE TRIGGER FAT_PARAMETRO_PROSPECCAO BEFORE UPDATE OF OBRIGA_CAMPOS_CLI_PROSPECCAO ON FAT_PARAMETRO "
                        "BEGIN SELECT RAISE(ABORT, 'parâmetros em revisão'); END;"));
     apl.SetBancoDados(QStringLiteral("ORACLE"));
-    altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "N"}, {"OBRIGA_CAMPOS_CLI_BRONZE", ""}});
+    ASSERT_NO_FATAL_FAILURE(altera({{"OBRIGA_CAMPOS_CLI_ESPECIAL", "N"}, {"OBRIGA_CAMPOS_CLI_BRONZE", ""}}));
     QString formulario;
     dialogos.expectForm(QStringLiteral("frmMsgErro"), [&formulario](QDialog* f) {
         formulario = f->findChild<QLabel*>(QStringLiteral("labFormulario"))->text() + u'|' +
@@ -135,14 +157,15 @@
 
     EXPECT_EQ(formulario, QStringLiteral("dmFaturamento2|Erro ao atualizar parâmetros."));
     const QStringList relatos = linhas(QStringLiteral("select USUARIO, FORMULARIO, MENSAGEM, SQL, EMPRESA, REVENDA from GER_LOG_ERRO"));
-    ASSERT_EQ(relatos.size(), 1);
+    ASSERT_EQ(relatos.size(), 1) << situacao();
     EXPECT_EQ(relatos[0], QStringLiteral("1|dmFaturamento2|Erro ao atualizar parâmetros.|%1|1|1").arg(comandoParametros("''")));
-    EXPECT_TRUE(linhas(QStringLiteral("select EMESSAGE from GER_LOG_ERRO")).value(0).contains(QStringLiteral("parâmetros em revisão")));
-    EXPECT_EQ(modulo->cdsParametro.ChangeCount(), 0);
-    EXPECT_FALSE(conexao.EmTransacao());
+    const QString motivo = linhas(QStringLiteral("select EMESSAGE from GER_LOG_ERRO")).value(0);
+    EXPECT_TRUE(motivo.contains(QStringLiteral("parâmetros em revisão"))) << "EMESSAGE: " << motivo.toStdString();
+    EXPECT_EQ(modulo->cdsParametro.ChangeCount(), 0) << situacao();
+    EXPECT_FALSE(conexao.EmTransacao()) << situacao();
     EXPECT_EQ(linhas(QStringLiteral("select OBRIGA_CAMPOS_CLI_ESPECIAL, OBRIGA_CAMPOS_CLI_BRONZE, OBRIGA_CAMPOS_CLI_PROSPECCAO "
                                     "from FAT_PARAMETRO where EMPRESA = 1 and REVENDA = 1")),
-              QStringList{QStringLiteral("N|null|N")});
+              QStringList{QStringLiteral("N|null|N")}) << situacao();
 }
 
 class CamposObrigatorios : public teste::Faturamento2Regras {};
